The low-rate reverb filter tests promise that a filter which is left out gives the same mix as a cue sheet without its line, but they check this only when both filters go. Please cover one filter left out while the other runs, and each filter named alone. The limit at exactly half the sample rate is tested for the high pass only, so the low pass needs it too. The checks that a running filter changes the mix should not pass because the comparison mix failed, and at 44100 Hz each filter should be seen to matter.

The rule these tests guard has two halves. A reverb high pass or low pass at or above half the sample rate is dropped with a warning, and the mix is then the one that the cue sheet would give without that filter's row. The first half is checked in several places. The second half is checked by bytes in one situation only, where a high pass at 12000 Hz and a low pass at 16000 Hz are both dropped at 22050 Hz and filtered.wav must equal plain.wav.

The harder situation is one filter dropped and the other kept. In AFilterBelowHalfTheRateStillRuns the rows are rhp 2000 and rlp 16000 at 22050 Hz. The test checks the two flags and the low pass warning, and then only that filtered.wav differs from plain.wav. That inequality says that something changed, not that the result is right. If dropping the low pass also disturbed the high pass, the bytes would still differ from the plain mix and the test would pass.

The right reference is a mix whose cue sheet names just the surviving filter. For that test it is MixAt(22050, "rhp\t2000\n"), and filtered.wav must equal its bytes. I keep the inequality with plain.wav, because the two checks answer different questions: one shows that the high pass is audible, and the other shows that the dropped low pass leaves no trace. The same comparison fits the 24000 Hz test, where the surviving filter is the low pass at 11999 Hz.

A byte comparison is only fair if two runs with equal settings give equal output. The first test already relies on that when it compares filtered.wav with plain.wav, so I take it as settled and add no tolerance. A tolerance would also weaken the claim, which is that the mix is the same and not merely close.

The inequality checks have a weakness of their own. testutil::ReadBytes gives an empty string for a file that does not exist, and the harness returns early with a non-zero status when the set-up fails. Suppose the plain run failed that way. Then plain.wav would be empty, filtered.wav would hold a real mix, and EXPECT_NE(filtered.wav, plain.wav) would pass without comparing two mixes. With ASSERT_EQ(plain.status, 0) in front of it, the same situation stops the test and prints the console text. The 44100 Hz test ends in the same kind of inequality, so it gets the same assertion.

Equality has the mirror image of that problem, since two empty strings are equal. Each new equality check therefore follows an assertion that its reference run returned 0, and one that the reference holds more than 44 bytes, which is the size of a WAV header. The first test's comparison uses the same bound. If the reference is a real file and the other mix is empty, the equality fails by itself.

The boundary is the next gap. At 24000 Hz half the rate is 12000 Hz, and the present test puts the high pass exactly there and the low pass at 11999 Hz. The low pass is never placed on the limit itself. At 22050 Hz its 16000 Hz lies well above 11025 Hz, and at 24000 Hz its 11999 Hz lies just below 12000 Hz. A low pass check that used "above" where it should use "at or above" would give the right answer for both values. Swapping the two frequencies closes this: with rhp 11999 and rlp 12000 at 24000 Hz, the high pass must run, the low pass must be dropped, and its warning must name 12000 Hz twice.

I considered using 32000 Hz with the low pass at 16000 Hz for the boundary instead. It would test the same comparison but bring in a sample rate that the neighbouring cases do not use. The swapped pair stays at a rate where the present test already expects a completed mix, and both frequencies lie between values that are already used for the same filter, so no range limit should interfere.

I do not claim that a filter at 11999 Hz changes the mix at 24000 Hz. A low pass that close to half the rate may alter the samples very little, and such a check would depend on rounding. The flag shows that the filter is kept, and the byte comparison shows that the dropped filter has no effect. That is enough at the boundary.

Each filter also deserves a run on its own at 22050 Hz. With only rhp 12000 in the cue sheet, the high pass warning must appear, no low pass warning may appear, and the bytes must equal the plain mix. The run with only rlp 16000 is the opposite case. Today both dropped filters share one console text, so a warning that depended on both rows being present would go unnoticed.

At 44100 Hz both filters run, and the test compares their joint result with the plain mix. One working filter would satisfy that, even if the other had its flag set but did nothing. Comparing the joint mix with a high-pass-only and a low-pass-only mix settles it, because removing either row must change the bytes. At this rate 12000 Hz and 16000 Hz are both well inside the band below 22050 Hz, so the differences should be far larger than rounding.

More cases need more warning texts, and the present ones are two constants fixed to 22050 Hz plus a third written out in the 24000 Hz test. I replace them with one small function, LeftOut, which takes the filter's name, its frequency and the sample rate. LeftOut("high pass", 12000, 22050) gives exactly the text of kHighPassOut, including "(11025 Hz)" and the final line feed. For 24000 Hz it gives "(12000 Hz)", as the handwritten string does. It halves the rate in integers, which suits even rates such as these, and its comment says so. The full message is still compared, so no existing check gets looser.

@@ -52,11 +52,14 @@
     return m;
 }
 
-// 11025 Hz is half of 22050 Hz.
-const char* kHighPassOut =
-    ">> Warning: reverb high pass at 12000 Hz is not below half the sample rate (11025 Hz); the filter is left out.\n";
-const char* kLowPassOut =
-    ">> Warning: reverb low pass at 16000 Hz is not below half the sample rate (11025 Hz); the filter is left out.\n";
+// The whole warning line for a filter ("high pass" or "low pass") at hz that is left out of a mix
+// at rate, which is even.
+std::string LeftOut(const std::string& filter, int hz, uint32_t rate)
+{
+    return ">> Warning: reverb " + filter + " at " + std::to_string(hz) +
+           " Hz is not below half the sample rate (" + std::to_string(rate / 2) +
+           " Hz); the filter is left out.\n";
+}
 
 }  // namespace
 
@@ -66,13 +69,32 @@
     const Mixed filtered = MixAt(22050, "rhp\t12000\nrlp\t16000\n");
     ASSERT_EQ(plain.status, 0) << plain.console;
     ASSERT_EQ(filtered.status, 0) << filtered.console;
-    EXPECT_TRUE(Has(filtered.console, kHighPassOut)) << filtered.console;
-    EXPECT_TRUE(Has(filtered.console, kLowPassOut)) << filtered.console;
+    EXPECT_TRUE(Has(filtered.console, LeftOut("high pass", 12000, 22050))) << filtered.console;
+    EXPECT_TRUE(Has(filtered.console, LeftOut("low pass", 16000, 22050))) << filtered.console;
     EXPECT_FALSE(filtered.rhp);
     EXPECT_FALSE(filtered.rlp);
     ASSERT_GT(plain.wav.size(), 44u);
     // Leaving both filters out gives the same bytes as a mix that never named them.
     EXPECT_EQ(filtered.wav, plain.wav);
+}
+
+TEST(LowRateReverbFilters, AFilterNamedAloneIsLeftOutWithItsOwnWarning)
+{
+    const Mixed plain = MixAt(22050, "");
+    const Mixed high = MixAt(22050, "rhp\t12000\n");
+    const Mixed low = MixAt(22050, "rlp\t16000\n");
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    ASSERT_EQ(high.status, 0) << high.console;
+    ASSERT_EQ(low.status, 0) << low.console;
+    ASSERT_GT(plain.wav.size(), 44u);
+    EXPECT_FALSE(high.rhp);
+    EXPECT_TRUE(Has(high.console, LeftOut("high pass", 12000, 22050))) << high.console;
+    EXPECT_FALSE(Has(high.console, "reverb low pass at"));
+    EXPECT_EQ(high.wav, plain.wav);
+    EXPECT_FALSE(low.rlp);
+    EXPECT_TRUE(Has(low.console, LeftOut("low pass", 16000, 22050))) << low.console;
+    EXPECT_FALSE(Has(low.console, "reverb high pass at"));
+    EXPECT_EQ(low.wav, plain.wav);
 }
 
 TEST(LowRateReverbFilters, AFilterBelowHalfTheRateStillRuns)
@@ -83,8 +105,14 @@
     EXPECT_TRUE(filtered.rhp);
     EXPECT_FALSE(filtered.rlp);
     EXPECT_FALSE(Has(filtered.console, "reverb high pass at"));
-    EXPECT_TRUE(Has(filtered.console, kLowPassOut));
+    EXPECT_TRUE(Has(filtered.console, LeftOut("low pass", 16000, 22050))) << filtered.console;
+    ASSERT_EQ(plain.status, 0) << plain.console;
     EXPECT_NE(filtered.wav, plain.wav);   // the high pass changes the reverb
+    // The low pass left out leaves the mix of the high pass alone.
+    const Mixed highOnly = MixAt(22050, "rhp\t2000\n");
+    ASSERT_EQ(highOnly.status, 0) << highOnly.console;
+    ASSERT_GT(highOnly.wav.size(), 44u);
+    EXPECT_EQ(filtered.wav, highOnly.wav);
 }
 
 TEST(LowRateReverbFilters, AFilterExactlyAtHalfTheRateIsLeftOut)
@@ -95,9 +123,28 @@
     ASSERT_EQ(m.status, 0) << m.console;
     EXPECT_FALSE(m.rhp);
     EXPECT_TRUE(m.rlp);
-    EXPECT_TRUE(Has(m.console, ">> Warning: reverb high pass at 12000 Hz is not below half the sample rate "
-                               "(12000 Hz); the filter is left out.\n"));
+    EXPECT_TRUE(Has(m.console, LeftOut("high pass", 12000, 24000))) << m.console;
     EXPECT_FALSE(Has(m.console, "reverb low pass at"));
+    // The high pass left out leaves the mix of the low pass alone.
+    const Mixed lowOnly = MixAt(24000, "rlp\t11999\n");
+    ASSERT_EQ(lowOnly.status, 0) << lowOnly.console;
+    ASSERT_GT(lowOnly.wav.size(), 44u);
+    EXPECT_EQ(m.wav, lowOnly.wav);
+}
+
+TEST(LowRateReverbFilters, ALowPassExactlyAtHalfTheRateIsLeftOut)
+{
+    // The other way round: the low pass is at the limit and the high pass just below it.
+    const Mixed m = MixAt(24000, "rhp\t11999\nrlp\t12000\n");
+    const Mixed highOnly = MixAt(24000, "rhp\t11999\n");
+    ASSERT_EQ(m.status, 0) << m.console;
+    ASSERT_EQ(highOnly.status, 0) << highOnly.console;
+    ASSERT_GT(highOnly.wav.size(), 44u);
+    EXPECT_TRUE(m.rhp);
+    EXPECT_FALSE(m.rlp);
+    EXPECT_TRUE(Has(m.console, LeftOut("low pass", 12000, 24000))) << m.console;
+    EXPECT_FALSE(Has(m.console, "reverb high pass at"));
+    EXPECT_EQ(m.wav, highOnly.wav);
 }
 
 TEST(LowRateReverbFilters, At44100HzTheWholeRangeRunsWithoutWarning)
@@ -108,6 +155,14 @@
     EXPECT_TRUE(m.rhp);
     EXPECT_TRUE(m.rlp);
     EXPECT_FALSE(Has(m.console, "the filter is left out"));
+    ASSERT_EQ(plain.status, 0) << plain.console;
     // At 44100 Hz half the rate is 22050, so both filters run and change the output.
     EXPECT_NE(m.wav, plain.wav);
+    // Without either one of the two rows the output is another, so each filter does its part.
+    const Mixed highOnly = MixAt(44100, "rhp\t12000\n");
+    const Mixed lowOnly = MixAt(44100, "rlp\t16000\n");
+    ASSERT_EQ(highOnly.status, 0) << highOnly.console;
+    ASSERT_EQ(lowOnly.status, 0) << lowOnly.console;
+    EXPECT_NE(m.wav, highOnly.wav);
+    EXPECT_NE(m.wav, lowOnly.wav);
 }
